The test of faulty zoo sources is meant to show that each mistake is reported with its line, but it can pass on the wrong report. An error on line 14 satisfies a case that expects line 1, and the cut-short block accepts any place in the file. The overlong name is also in lower case, so it does not prove the length limit. Each case should pass only when its own mistake is reported on its own line. Please also cover a bad character in a seed row and a surplus seed row.

The table in this test pairs a faulty source with the text its error message must begin with, and the catch block checks this with rfind(where, 0). That call asks only whether the message starts with the expected characters. A place such as "zoo.txt:1" ends in the middle of what may be a longer number, so the comparison does not establish which line was reported.

A concrete pair shows the fault. Suppose the parser stops with "zoo.txt:14: a seed line is 15 characters of '.' and '#'" while the case expects "zoo.txt:1". rfind returns 0 and the check passes, although the message names a seed row and the case is about the heading. If the expected text is "zoo.txt:1: " instead, its 11 characters are compared with "zoo.txt:14:", and the check fails as it should. The same ambiguity affects the cases that expect line 3 or 4, though a source of 21 lines has no line 30 or 40, so line 1 is the practical danger.

The SHORT case is weaker still, because it expects just "zoo.txt", which any error from this file satisfies. ParseZoo tests that a block has all its lines before it reads them and reports a shortfall at the heading. The seed reader has a fallback error of its own, "zoo.txt: a seed ends after 0 lines", with no line number. If the first test disappeared, that fallback would still keep the present case green. The 60 characters kept are the six heading lines, so the right report is line 1, and the case can say so.

The first case has a different problem: its input contains two mistakes. The name toolongname has eleven characters, and they are all lower case. The parser refuses a name for its length or for its characters, with the same message for both, so removing the length limit would leave this case passing. Checking the message more closely cannot help here; only a different input can. NINECHARS consists of capitals and is one character over the limit of 8, which leaves length as its single fault. The lower case beside it has five characters and so isolates the other half of the rule.

An exact place is still not quite enough, because two kinds of mistake can share a line. EVEN and BIG both fail on line 3, one because 24 is even and the other because 41 is above 39. If the range check broke and 41 were refused for some unrelated reason, the place alone would not reveal it. I therefore give each case a short part of the complaint as well, such as "habitat 41 is not 15 to 39", and look for it after the place.

I consider comparing the whole message, which would be a single EXPECT_EQ. It would tie the test to every explanatory tail, for example the remark about black that follows an unknown colour name. A characteristic phrase identifies the mistake and leaves the rest of the sentence free to be reworded. The other small option is to append a colon to each expected string, but that still says nothing about the cause. Storing the line as an int and building the place once in the loop means that no single row can omit the terminator.

None of the present cases expects a line from 10 to 19, which is exactly the range that a bare "zoo.txt:1" confuses. I want one there. Changing the only '#' of a correct block to '*' damages the eighth seed row, and with six heading lines before the seed that row is line 14. This is also the one mistake in the table that lies inside the seed rather than in the heading lines.

The opposite of a block cut short is a block with one seed row too many. The surplus row follows the 21 lines of a correct block, so it is line 22, where the parser looks for the next name in brackets and complains that it expected a block starting with [NAME]. The SAME case also expects line 22, for a repeated name, so these two are a further pair that only the complaint tells apart.

The catch block has two small edge cases. A message shorter than the expected place must not cause trouble: substr(0, place.size()) simply returns what there is, and find with a start position beyond the end returns npos, so both expectations fail cleanly. When one does fail, the output should include the source, since the two name cases produce the same message and could not be distinguished by it.

The parser does not need to change, because the messages it already gives meet the stricter expectations. Within the test file, the opening comment says that the last test checks the place each error names, and it should now mention the mistake too. The comment saying that the SHORT expectation leaves the line open becomes false and has to go. The table remains a std::vector, so I include that header directly.

@@ -2,12 +2,13 @@
  * Checks the starter collections from their text sources to a run of the program. The committed
  * data files must equal what the sources make, the parsed zoo must be varied enough, and menu
  * choice 1 must get through the whole zoo. The last test feeds the parser small faulty sources and
- * checks the place each error names.
+ * checks that each error names the line and the mistake that belong to its source.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../tools/collection_sources.h"
 #include "platform/files.h"
@@ -72,26 +73,46 @@
   // A correct block must parse first, which shows that the errors below come from the part
   // changed. The name comes back padded to eight characters.
   EXPECT_EQ(collection_sources::ParseZoo(block("A B", "25", "yellow red")).at(0).name, "A B     ");
-  // The 60 characters kept of SHORT end just after "cycles 10", so there are no seed rows at all,
-  // and the expected text leaves the line open.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {block("toolongname", "25", "yellow"), "zoo.txt:1"},
-      {block("lower", "25", "yellow"), "zoo.txt:1"},
-      {block("EVEN", "24", "yellow"), "zoo.txt:3"},
-      {block("BIG", "41", "yellow"), "zoo.txt:3"},
-      {block("PINK", "25", "pink"), "zoo.txt:4"},
-      {block("TWICE", "25", "yellow red yellow"), "zoo.txt:4"},
-      {block("SAME", "25", "yellow") + block("SAME", "25", "red"), "zoo.txt:22"},
-      {block("SHORT", "25", "yellow").substr(0, 60), "zoo.txt"},
+  // The only live cell of STAR is in the eighth seed row, which is line 14 after the six heading
+  // lines.
+  std::string star = block("STAR", "25", "yellow");
+  star.replace(star.find('#'), 1, "*");
+  struct Mistake {
+    std::string text;
+    int line;
+    std::string complaint;  // a part of the message that no other kind of mistake gives
   };
-  for (const auto& [text, where] : cases) {
+  // Each source holds one mistake only: NINECHARS is too long but all capitals, and "lower" is
+  // short enough. The 60 characters kept of SHORT end just after "cycles 10", so there are no seed
+  // rows at all, and the block is reported at its heading. LONG has a sixteenth seed row, which is
+  // read as the heading of a next block.
+  const std::vector<Mistake> cases = {
+      {block("NINECHARS", "25", "yellow"), 1, "a name is 1 to 8 capitals"},
+      {block("lower", "25", "yellow"), 1, "a name is 1 to 8 capitals"},
+      {block("EVEN", "24", "yellow"), 3, "a habitat size is odd"},
+      {block("BIG", "41", "yellow"), 3, "habitat 41 is not 15 to 39"},
+      {block("PINK", "25", "pink"), 4, "no colour named \"pink\""},
+      {block("TWICE", "25", "yellow red yellow"), 4, "colour yellow comes twice"},
+      {block("SAME", "25", "yellow") + block("SAME", "25", "red"), 22,
+       "the name SAME is used twice"},
+      {block("SHORT", "25", "yellow").substr(0, 60), 1, "the block is incomplete"},
+      {star, 14, "a seed line is 15 characters"},
+      {block("LONG", "25", "yellow") + std::string(15, '.') + "\n", 22,
+       "expected a block starting with [NAME]"},
+  };
+  for (const auto& [text, line, complaint] : cases) {
     try {
       collection_sources::ParseZoo(text);
       ADD_FAILURE() << "no error for\n" << text;
     } catch (const collection_sources::SourceError& error) {
-      // rfind from position 0 finds the text only at the very start, so the message must begin
-      // with the place.
-      EXPECT_EQ(std::string(error.what()).rfind(where, 0), 0u) << error.what();
+      const std::string message = error.what();
+      // The colon belongs to the place: without it, line 14 would pass for line 1.
+      const std::string place = "zoo.txt:" + std::to_string(line) + ": ";
+      EXPECT_EQ(message.substr(0, place.size()), place) << message << "\nfor\n" << text;
+      // Different mistakes can share a line, so the place alone does not show which was found.
+      EXPECT_NE(message.find(complaint, place.size()), std::string::npos)
+          << message << "\ndoes not say \"" << complaint << "\" for\n"
+          << text;
     }
   }
 }
